The host's own error answer is meant to be one line in every framing, but an error text that contains a line break is sent with the break in it. In the text framing, a client can then take the rest of the message for replies, or an empty line in it for the end of a block. In the counted framing, the second line has no "-" in front. We want the host's error to go out as one line even when its text spans several, with the words kept readable. Error texts without line breaks, and replies, must be sent exactly as today.

FrameError writes a prefix, "-" for the counted framing and "ERROR: " for the other two, then appends text as it is, then a line feed. The header promises that an error of the host itself is one line, and clients depend on that to know where the answer ends. Nothing in the function enforces the promise: it holds only as long as the caller passes a text without a line break.

The damage depends on the framing. With the counted framing, the text "bad line\nexpected a name" gives "-bad line\nexpected a name\n" today, and the second line begins with neither "-" nor "+", so a client that parses headers cannot place it. With the text framing, "bad line\n\nexpected a name" gives "ERROR: bad line\n\nexpected a name\n". The empty line in the middle is exactly what ends a block there, so the client loses its place in the stream.

Of the callers, Server.cpp passes the literal "too many clients", which is harmless. Conversation.cpp passes a variable named why, and whether it can ever carry a line break still has to be checked. I prefer not to rest the promise on that check, because FrameError is the function that produces the line, and a later caller can easily hand it a longer message. Cleaning the text at each call would repeat the same rule in several places.

The text case of CReplyBlock::Add already knows what counts as a line end: LF, CR LF or a lone CR. FrameError needs the same definition, and a second copy of the find_first_of and compare logic could drift away from the first. So I move that step into a file-local function, TakeLine, which takes the first line off a string_view and returns whether a line end followed it. Both users can consume their own parameter, since reply and text are views passed by value and the caller's string is untouched.

For the error I join the lines with a single blank and leave out the empty ones. Cutting the text at the first break would be shorter, but it would throw away what is often the useful half of a message. Replacing each break character with a blank would turn CR LF into two blanks and leave a blank at the end of a text that ends in a line feed. With the joining rule, "bad line\r\nexpected a name\n" becomes "-bad line expected a name\n" in the counted framing, and the text framing example above becomes "ERROR: bad line expected a name\n".

The edges follow from the loop. A text without a break is one line for TakeLine, so it is appended whole: "too many clients" still gives "ERROR: too many clients\n" in the text framing. An empty text still gives the prefix and the line feed, and a text made only of line breaks now gives the same. Blanks and tabs inside a line are not touched, because only CR and LF separate lines. The blank is written only once some earlier line has been appended, so a leading break does not put an extra blank after the prefix.

The replies must not change, so the loop in Add keeps its shape: append the line, or a blank if it is empty, stop when no line end followed, otherwise append a line feed. The reply "x\r\ry\n\nz\r\nw", which NetworkTest.cpp already adds to a block, splits into "x", an empty line, "y", an empty line, "z" and "w" under both the present and the new code. A reply that ends in a line break still yields a last empty line, because TakeLine returns true for the break and then hands out the empty rest with false.

A test should pin FrameError in each framing with a text that mixes LF, CR LF and a lone CR, and check that the output has exactly one line feed, at its end. It should also cover a text with a leading and a trailing break, an empty text, and a plain text whose bytes stay the same. The existing reply cases guard the shared splitting in Add; a reply that ends in a line break would be a useful addition to them.

@@ -2,6 +2,24 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Takes the first line off `rest` and puts it in `line`, without its end. Lines end as input
+// lines do: with LF, CR LF or a lone CR. Returns whether such an end followed the line; if not,
+// it was the last one. A text that ends with a line end has an empty last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return true;
+}
+
+}  // namespace
 
 void CReplyBlock::Begin(std::string& out) {
     m_Start = out.size();
@@ -31,14 +49,12 @@
             // Every line of the reply, ended as input lines are (LF, CR LF or a lone CR) and sent
             // with a LF, an empty one as a blank: only the block's end is an empty line, whichever
             // line ends the client reads.
-            size_t start = 0;
             for (;;) {
-                const size_t end = reply.find_first_of("\r\n", start);
-                const std::string_view line = reply.substr(start, end == std::string_view::npos ? end : end - start);
+                std::string_view line;
+                const bool more = TakeLine(reply, line);
                 out += line.empty() ? std::string_view(" ") : line;
-                if (end == std::string_view::npos) break;
+                if (!more) break;
                 out += '\n';
-                start = end + (reply.compare(end, 2, "\r\n") == 0 ? 2 : 1);
             }
             break;
         }
@@ -68,6 +84,16 @@
 
 void FrameError(Framing framing, std::string_view text, std::string& out) {
     out += framing == Framing::kCounted ? "-" : "ERROR: ";
-    out += text;
+    // The error is one line whatever the text holds: the lines of the text are joined by a blank,
+    // and empty ones are left out.
+    bool begun = false;
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = TakeLine(text, line);
+        if (line.empty()) continue;
+        if (begun) out += ' ';
+        out += line;
+        begun = true;
+    }
     out += '\n';
 }
